The tests for the Windows service's log and settings pass in cases where the program would be wrong. An accepted LogFileBytes or LogFiles is never compared with the number that was set, and rotation is checked at the end of a run of writes, not during it. Nothing tests a log file filled to exactly its size, the largest permitted number of files, a removal that meets a file that is not ours, or several settings present at once. Please cover these cases so that a regression in them fails a test.

The weakest point is in the settings test. For each number it stores a DWORD, calls `ReadServiceSettings` and compares the result with 0 or -1. When the value is refused, it also checks that `bad` names it. When the value is taken, nothing looks at `read`, so the test confirms that the value was accepted but not that it arrived.

Take LogFileBytes set to 65536. If the reader validated that number but left the field at its default of 1048576, the call would return 0 and the present check would pass. With the new check, `read.*c.field` is 1048576 and `c.value` is 65536, so the test fails and prints the name of the setting. The same check catches a reader that stores LogFiles in the wrong field.

To compare the right field, each row needs to say which one it is about. I put a pointer to member in `SizeCase`, beside the name. The alternative is to compare `c.name` with a string inside the loop and branch on the result, but that moves part of the table into control flow. Both fields are `std::uint32_t`, so one pointer type serves both names. I also write the upper LogFiles rows with `kMostLogFiles` instead of 100 and 101, because the log's header already declares that limit and the two should not drift apart.

The refusal of a string where a DWORD belongs is checked for LogFiles only. It needs a LogFileBytes counterpart, because each setting could be read with its own type check. The order also matters here. The last table row is a refused LogFiles value, so `bad` already names LogFiles when the string check begins, and a call that returned -1 without setting `bad` would still satisfy it. With LogFileBytes checked first, `bad` holds the other name by then, and the LogFiles check has to see it change.

The loop deletes each number before the next row, so no row ever has LogFileBytes and LogFiles set together. A separate test stores Port 3000, LogFileBytes 65536 and LogFiles 2, and expects all three back. It then deletes LogFileBytes and reads into a fresh `ServiceSettings`. That field must return to 1024 * 1024, while the port stays 3000 and the file count stays 2. A fresh object is necessary, because one that had already been read into could carry its old value through.

On the log side, the rotation test writes twenty passes of 30 bytes into files of 100 bytes, and the loop itself checks nothing. A rotation that briefly exceeded the bound, or dropped a file too early and recovered later, would go unnoticed. I want the three files compared with what they should hold after every write.

The expected text can be calculated. Three passes make 90 bytes and a fourth would make 120, so a file always takes three. After pass 8 the three files hold passes 0 to 8. After pass 9 the oldest file is dropped and they hold 3 to 9, and after pass 19 they hold 12 to 19. The starting pass is `(number / 3 - 2) * 3` from pass 9 onwards and 0 before that. I also check that no file is over 100 bytes and that `server.3.log` does not appear, since joining the three files would reveal neither.

The comparison at the size limit is a separate matter. The header says that a file is rotated before a write would take it past its size, so a file that is exactly full should stay where it is. Passes of 30 bytes in a file of 100 never land on that limit. Two passes of 50 bytes do, and both must be in `server.log` with no `server.1.log`. A single further byte must then start a new file. If the comparison used "at least" instead of "more than", the second pass would already rotate and the test would fail. I close and reopen the log between the two passes, so the bytes of the earlier run must count as well.

The test with a held file shows that no text is lost, but it joins all the files and so does not say where the text sits. While the reader holds `server.1.log`, that file must still contain pass 1, and the current file must contain passes 2 to 7. After the handle is closed and pass 8 is written, those six passes must be in `server.1.log` as one block. I leave the names of the older files during the wait unasserted, because the joined text already protects their content and order.

The largest count deserves its own run, because the names reach `server.99.log` and removal has to find every one of them. With 60-byte passes in files of 100 bytes, each pass gets its own file, so 101 passes fill 100 files and drop pass 0. The file at index 0 holds pass 100 and the one at index 99 holds pass 1. I do not call the removal inside this test. The fixture's `TearDown` already expects `RemoveLogFolder` to return 0, which it can only do if no numbered file stays behind.

Removal also has a failure result that needs a test. The header promises -1 when a folder stays because something else is in it. I create `notes.txt` beside two log files and expect -1, both log files gone, and the text of `notes.txt` intact. The paths are taken before the removal, because `LogFolder()` is only promised to be valid after `OpenLogFile` and I do not want to rely on it after a removal.

That test then deletes its own file, opens the log again and writes one pass. This shows that a later installation starts with an empty log after an incomplete removal. It also leaves the log open for the fixture to close, so the test does not depend on whether a second `CloseLogFile` in a row is harmless, which would still have to be checked.

Several of these checks need the path of a log file by its index, and `WholeLog` already builds such names inline. I move that into `LogFileAt`, where index 0 is `server.log`, so the rule for names stands in one helper. A small `Create` function writes the foreign file through `_wfopen`, since the path is wide. The opening comment of the tests mentions only the rotation and the ranges, so it should name the removal and the stored values too.

None of this needs a change in the service. The new expectations come from the contracts in the two headers and from arithmetic on the sizes of the passes. If one of them fails, the code probably departs from its stated contract, and I would look there before relaxing the test. The run with 101 passes causes several thousand renames, which is probably acceptable for a suite that already works on real files.

@@ -1,7 +1,8 @@
 // The Windows service's log file and settings, under Wine: the rotation
 // keeps whole passes, in order, within its bound, and loses none while a
-// reader holds a file it cannot move; the registry's values are read only
-// when they are in range.
+// reader holds a file it cannot move; the removal takes the log files and
+// leaves any other; the registry's values are read as they were set, and
+// only when they are in range.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,18 @@
 
 std::wstring FolderFile(const wchar_t* name) { return std::wstring(LogFolder()) + L"\\" + name; }
 
+// server.log for 0, the rotated file of that number for any other index.
+std::wstring LogFileAt(std::uint32_t index) {
+    return FolderFile(index == 0 ? L"server.log" : (L"server." + std::to_wstring(index) + L".log").c_str());
+}
+
+void Create(const std::wstring& path, const std::string& bytes) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 std::string Read(const std::wstring& path) {
     std::string bytes;
     FILE* file = _wfopen(path.c_str(), L"rb");
@@ -40,7 +53,7 @@
 std::string WholeLog(std::uint32_t files) {
     std::string whole;
     for (std::uint32_t index = files - 1; index > 0; --index) {
-        whole += Read(FolderFile((L"server." + std::to_wstring(index) + L".log").c_str()));
+        whole += Read(LogFileAt(index));
     }
     return whole + Read(FolderFile(L"server.log"));
 }
@@ -67,6 +80,17 @@
     for (int number = 0; number < 20; ++number) {
         passes.push_back(Pass(number, 30));
         WriteLogFile(passes.back());
+        // Three passes fill a file: the files hold the current three or fewer
+        // and the six before them.
+        std::string kept;
+        for (int held = number < 9 ? 0 : (number / 3 - 2) * 3; held <= number; ++held) {
+            kept += Pass(held, 30);
+        }
+        EXPECT_EQ(WholeLog(3), kept) << "after pass " << number;
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            EXPECT_LE(Read(LogFileAt(index)).size(), 100U) << "file " << index << " after pass " << number;
+        }
+        EXPECT_FALSE(Exists(LogFileAt(3))) << "after pass " << number;
     }
     // A pass larger than a file goes whole into one of its own.
     passes.push_back(Pass(20, 250));
@@ -106,11 +130,74 @@
         WriteLogFile(Pass(number, 60));
     }
     EXPECT_EQ(WholeLog(4), written);
+    std::string grown;
+    for (int number = 2; number < 8; ++number) {
+        grown += Pass(number, 60);
+    }
+    EXPECT_EQ(Read(LogFileAt(1)), Pass(1, 60));
+    EXPECT_EQ(Read(LogFileAt(0)), grown);
     CloseHandle(reader);
     written += Pass(8, 60);
     WriteLogFile(Pass(8, 60));
     EXPECT_EQ(WholeLog(4), written);
     EXPECT_EQ(Read(FolderFile(L"server.log")), Pass(8, 60));
+    EXPECT_EQ(Read(LogFileAt(1)), grown);
+}
+
+TEST_F(ServiceLogFileTest, FillsAFileToExactlyItsSizeAcrossRunsBeforeItRotates) {
+    unsigned long error = 0;
+    ASSERT_EQ(OpenLogFile(100, 3, error), 0) << error;
+    WriteLogFile(Pass(0, 50));
+    CloseLogFile();
+    ASSERT_EQ(OpenLogFile(100, 3, error), 0) << error;  // the next run
+    WriteLogFile(Pass(1, 50));
+    const std::string full = Pass(0, 50) + Pass(1, 50);
+    EXPECT_EQ(Read(LogFileAt(0)), full);
+    EXPECT_FALSE(Exists(LogFileAt(1)));
+
+    WriteLogFile("\n");  // one byte past the size
+    EXPECT_EQ(Read(LogFileAt(0)), "\n");
+    EXPECT_EQ(Read(LogFileAt(1)), full);
+    EXPECT_FALSE(Exists(LogFileAt(2)));
+}
+
+TEST_F(ServiceLogFileTest, KeepsTheMostFilesAllowedAndRemovesThemAll) {
+    unsigned long error = 0;
+    ASSERT_EQ(OpenLogFile(100, kMostLogFiles, error), 0) << error;
+    // One pass to a file, and one pass more than there are files.
+    const int last = static_cast<int>(kMostLogFiles);
+    for (int number = 0; number <= last; ++number) {
+        WriteLogFile(Pass(number, 60));
+    }
+    for (int index = 0; index < last; ++index) {
+        EXPECT_EQ(Read(LogFileAt(static_cast<std::uint32_t>(index))), Pass(last - index, 60)) << index;
+    }
+    EXPECT_FALSE(Exists(LogFileAt(kMostLogFiles)));
+    // TearDown expects the folder to go, so none of the files may stay.
+}
+
+TEST_F(ServiceLogFileTest, RemovalTakesTheLogFilesAndLeavesAnyOther) {
+    unsigned long error = 0;
+    ASSERT_EQ(OpenLogFile(100, 3, error), 0) << error;
+    WriteLogFile(Pass(0, 60));
+    WriteLogFile(Pass(1, 60));
+    const std::wstring current = LogFileAt(0);
+    const std::wstring rotated = LogFileAt(1);
+    const std::wstring other = FolderFile(L"notes.txt");
+    CloseLogFile();
+    ASSERT_TRUE(Exists(current));
+    ASSERT_TRUE(Exists(rotated));
+    Create(other, "kept");
+
+    EXPECT_EQ(RemoveLogFolder(), -1);
+    EXPECT_FALSE(Exists(current));
+    EXPECT_FALSE(Exists(rotated));
+    EXPECT_EQ(Read(other), "kept");
+    EXPECT_NE(DeleteFileW(other.c_str()), 0);
+
+    ASSERT_EQ(OpenLogFile(100, 3, error), 0) << error;  // a later run starts anew
+    WriteLogFile(Pass(2, 60));
+    EXPECT_EQ(WholeLog(3), Pass(2, 60));
 }
 
 constexpr const wchar_t* kParameters = L"SYSTEM\\CurrentControlSet\\Services\\TolvaneServer\\Parameters";
@@ -123,6 +210,27 @@
 
 void SetDword(const wchar_t* name, DWORD value) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kParameters, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
+}
+
+TEST(ServiceSettingsTest, TakesTheValuesTogetherAndTheDefaultOfAnAbsentOne) {
+    (void)RegDeleteTreeW(HKEY_LOCAL_MACHINE, kParameters);
+    SetString(L"Port", L"3000");
+    SetDword(L"LogFileBytes", 65536);
+    SetDword(L"LogFiles", 2);
+    ServiceSettings all;
+    const wchar_t* bad = nullptr;
+    ASSERT_EQ(ReadServiceSettings(all, bad), 0);
+    EXPECT_EQ(all.port, 3000);
+    EXPECT_EQ(all.logFileBytes, 65536U);
+    EXPECT_EQ(all.logFiles, 2U);
+
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kParameters, L"LogFileBytes"), ERROR_SUCCESS);
+    ServiceSettings rest;
+    ASSERT_EQ(ReadServiceSettings(rest, bad), 0);
+    EXPECT_EQ(rest.port, 3000);
+    EXPECT_EQ(rest.logFileBytes, 1024U * 1024U);
+    EXPECT_EQ(rest.logFiles, 2U);
+    (void)RegDeleteTreeW(HKEY_LOCAL_MACHINE, kParameters);
 }
 
 TEST(ServiceSettingsTest, TakesEachValueOnlyInItsRange) {
@@ -167,25 +275,37 @@
 
     struct SizeCase {
         const wchar_t* name;
+        std::uint32_t ServiceSettings::*field;  // where a taken value goes
         DWORD value;
         bool taken;
     };
     const SizeCase sizes[] = {
-        {L"LogFileBytes", 65536, true},  {L"LogFileBytes", 65535, false}, {L"LogFileBytes", 1U << 30, true},
-        {L"LogFileBytes", (1U << 30) + 1, false}, {L"LogFiles", 2, true}, {L"LogFiles", 1, false},
-        {L"LogFiles", 100, true}, {L"LogFiles", 101, false},
+        {L"LogFileBytes", &ServiceSettings::logFileBytes, 65536, true},
+        {L"LogFileBytes", &ServiceSettings::logFileBytes, 65535, false},
+        {L"LogFileBytes", &ServiceSettings::logFileBytes, 1U << 30, true},
+        {L"LogFileBytes", &ServiceSettings::logFileBytes, (1U << 30) + 1, false},
+        {L"LogFiles", &ServiceSettings::logFiles, 2, true},
+        {L"LogFiles", &ServiceSettings::logFiles, 1, false},
+        {L"LogFiles", &ServiceSettings::logFiles, kMostLogFiles, true},
+        {L"LogFiles", &ServiceSettings::logFiles, kMostLogFiles + 1, false},
     };
     for (const SizeCase& c : sizes) {
         SetDword(c.name, c.value);
         ServiceSettings read;
         bad = nullptr;
         EXPECT_EQ(ReadServiceSettings(read, bad), c.taken ? 0 : -1) << c.value;
-        if (!c.taken) {
+        if (c.taken) {
+            EXPECT_EQ(read.*c.field, c.value) << c.name;
+        } else {
             EXPECT_STREQ(bad, c.name) << c.value;
         }
         ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kParameters, c.name), ERROR_SUCCESS);
     }
-    SetString(L"LogFiles", L"10");  // a string where a DWORD belongs
+    SetString(L"LogFileBytes", L"65536");  // a string where a DWORD belongs
+    EXPECT_EQ(ReadServiceSettings(settings, bad), -1);
+    EXPECT_STREQ(bad, L"LogFileBytes");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kParameters, L"LogFileBytes"), ERROR_SUCCESS);
+    SetString(L"LogFiles", L"10");  // and the same for the other
     EXPECT_EQ(ReadServiceSettings(settings, bad), -1);
     EXPECT_STREQ(bad, L"LogFiles");
     (void)RegDeleteTreeW(HKEY_LOCAL_MACHINE, kParameters);
